For each frame, the exposure calculator builds several frame-sized matrices just to count pixels into two 256-bin histograms. It makes a brightness image and a float copy of the mask, and a multi-channel mask costs one more matrix. With no mask connected, it still fills a whole matrix with ones. This work repeats on every processed frame.

Counting should read the image and the mask where they are, with no frame-sized temporaries for 8-bit, 16-bit unsigned and float masks, or when MASK is not connected. Pixels must fall in the same region and bin as today, so the emitted statistics do not change.

What this code needs from a frame is small: two histograms of 256 counts, one for foreground and one for background. The path to them is much heavier. `Process` allocates `brightness`, a `CV_8UC1` matrix of the image's size, fills it through `ComputeBrightness`, and then reads each byte once in the counting loop. Beside it stands `mask`, a `CV_32FC1` matrix that is also read once, and only to answer a yes-or-no question per pixel.

The mask side is the more expensive one. `MaskValues` always calls `convertTo` into a new float matrix, even when the mask is already float and the scale is 1. If the mask has more than one channel, `extractChannel` produces another matrix first. If MASK is not connected, the code builds a matrix of ones, so that the comparison with `kForegroundThreshold` succeeds for each pixel.

As an example, take a 256 by 256 image with a single-channel 8-bit mask. The brightness matrix takes 65,536 bytes and the float mask takes 262,144 bytes, so about 320 KB are allocated, written and read to produce two small arrays. Without a mask the total is the same, because the matrix of ones is just as large as a converted mask. With the new lines neither matrix exists in these cases, and the only storage is the pair of histograms on the stack.

The brightness of a pixel depends on that pixel alone, and so does its region. Nothing looks at a neighbour or needs a second visit, so one walk over the image and the mask together is enough. I therefore compute the largest of the first three channels at the moment of counting and increment the chosen bin directly. `PixelBrightness` holds that maximum, and it still ignores a fourth channel.

I considered keeping the matrices as members and reusing their storage between frames. That would save the allocations but not the extra passes over memory, and it would leave frame-sized buffers alive in the calculator for as long as the graph runs. It would also keep the matrix of ones. Removing the intermediate data is simpler than managing its lifetime.

The delicate point is the threshold. Today integer masks are scaled to [0, 1] and compared strictly with 0.75. To avoid the scaling I compare in the mask's own range, which needs a limit per type. `BackgroundLimit` multiplies 0.75 by the largest value of the type and rounds down. For 8 bits, 0.75 times 255 is 191.25, so the limit is 191. For 16 bits, 0.75 times 65535 is 49151.25, so the limit is 49151. Both products are exact in `float`.

These limits split the values where the present code does. Consider a pixel with channels 10, 200 and 30, whose brightness is 200. With an 8-bit mask value of 191, the present code gets about 0.7490, which is not above 0.75, so it increments `background[200]`. The new code finds that 191 is not greater than 191 and increments the same bin. With a mask value of 192, the present code gets about 0.7529 and chooses the foreground, and 192 is greater than 191, so the new code agrees.

The 16-bit case deserves the same check because its steps are much finer. The value 49151 scales to about 0.749996 and 49152 to about 0.750011. Both are far enough from 0.75 that the rounding of a `float` cannot move either across it, so the strict comparison with 49151 gives the same answer. I put both limits into `static_assert` lines, so a later change to the threshold has to face them at compile time.

Float masks keep the original comparison with 0.75 itself. A value of exactly 0.75 stays background because the comparison is still strict. A NaN also stays background, since a greater-than comparison with NaN is false in both versions.

For masks with several channels, only the first one counts. `MaskValues` gets this by extracting that channel. The new loop gets it by advancing the mask pointer by `mask.channels()` elements per pixel. The image pointer advances by the image's own channel count, which the existing check has already limited to 3 or 4. Each row starts from `ptr(y)`, so padding at the end of a row is never read as pixels.

`MaskValues` accepts other depths too, with a scale of 1. An `ImageFrame` probably never delivers them, but I do not want to turn an accepted input into an error without need. `CountByMask` therefore converts such a mask to float and runs the float loop on the result. That path still allocates one temporary, and it is the only one that does. The comment on the class says so.

The unmasked case gets its own function, `CountForeground`, instead of a made-up mask. It counts each pixel into the foreground histogram and leaves the background histogram at zero, which is what the matrix of ones achieves today. The percentile fallback and the background mean therefore see the same empty histogram as before. The counting now happens inside the two branches on `has_mask_`, after the check that the mask and the image have the same size, so the size error still comes before any count.

There is one trade-off. `ComputeBrightness` uses `forEach`, which OpenCV may spread over threads, while the new walk is serial. The counting loop is already serial today, and the calculator is meant for small frames, so I expect the saved memory traffic to outweigh this, though I have not measured it. Grouping the two histograms in `RegionHistograms` keeps the signatures short, and the output code only changes in how it names them. The smoothing calls, the tags and the timestamps stay as they are in those lines.

A test should pin the boundaries, because a mistake there would shift results silently. I would use 8-bit masks with 191 and 192, 16-bit masks with 49151 and 49152, and float masks with 0.75 and a value just above it, and check the unsmoothed foreground and background means. Further cases should cover a mask with several channels whose later channels contradict the first, a four-channel image with alpha at 255 over dark colours, frames with padded rows, and a graph without MASK, where the background mean is 0.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "absl/status/status.h"
@@ -29,12 +31,20 @@
 
 // The float type's machine epsilon, used as the zero limit for totals and brightness.
 constexpr float kEpsilon = 1.1920929e-7f;
-// Mask values above this are the person.
+// Mask values above this are the person. It applies to the [0, 1] scale;
+// BackgroundLimit gives the same limit in a mask type's own range.
 constexpr float kForegroundThreshold = 0.75f;
 
 using Histogram = std::array<int64_t, 256>;
 using Cdf = std::array<float, 256>;
 using FloatPair = std::pair<float, float>;
+
+// Pixel counts of one frame by brightness. Each pixel counts once, in exactly
+// one of the two histograms, at the index of its brightness from 0 to 255.
+struct RegionHistograms {
+  Histogram foreground{};
+  Histogram background{};
+};
 
 // Running sums of the histogram, divided by the total so the last entry is 1. An empty histogram
 // stays all zeros.
@@ -94,31 +104,87 @@
   bool has_value_ = false;
 };
 
-// The mask's first channel as floats in [0, 1]: integer masks scaled by
-// their depth's range, float masks as they are.
-cv::Mat MaskValues(const cv::Mat& view) {
-  // With one channel, `first` shares the view's data. convertTo then writes a new float matrix, so
-  // the mask frame is not changed. Depths other than 8 and 16 bits, such as float, keep a scale of
-  // 1.
-  cv::Mat first = view;
-  if (view.channels() > 1) cv::extractChannel(view, first, 0);
-  double scale = 1.0;
-  if (view.depth() == CV_8U) scale = 1.0 / 255;
-  if (view.depth() == CV_16U) scale = 1.0 / 65535;
-  cv::Mat values;
-  first.convertTo(values, CV_32F, scale);
-  return values;
-}
-
-// The largest of the first three channels of each pixel.
-template <int kChannels>
-void ComputeBrightness(const cv::Mat& image, cv::Mat& brightness) {
-  using Pixel = cv::Vec<uint8_t, kChannels>;
-  // position holds row then column. A fourth channel, alpha, is never read.
-  brightness.forEach<uint8_t>([&image](uint8_t& value, const int* position) {
-    const Pixel& p = image.at<Pixel>(position[0], position[1]);
-    value = std::max({p[0], p[1], p[2]});
-  });
+// The largest mask value of type T that is still background. Integer masks
+// span [0, 1] over their type's range, so the threshold is scaled to that
+// range once instead of scaling every mask value down.
+template <typename T>
+constexpr T BackgroundLimit() {
+  if constexpr (std::is_integral_v<T>) {
+    static_assert(std::is_unsigned_v<T>, "integer masks must be unsigned");
+    // Rounding down keeps the split: an integer is above 191.25 exactly when
+    // it is above 191.
+    return static_cast<T>(kForegroundThreshold *
+                          std::numeric_limits<T>::max());
+  } else {
+    return kForegroundThreshold;
+  }
+}
+static_assert(BackgroundLimit<uint8_t>() == 191);
+static_assert(BackgroundLimit<uint16_t>() == 49151);
+
+// The largest of the first three channels of the pixel at `pixel`. A fourth
+// channel, alpha, is never read.
+uint8_t PixelBrightness(const uint8_t* pixel) {
+  return std::max({pixel[0], pixel[1], pixel[2]});
+}
+
+// Counts every pixel of an 8-bit image of 3 or 4 channels as foreground.
+void CountForeground(const cv::Mat& image, Histogram& foreground) {
+  const int image_step = image.channels();
+  for (int y = 0; y < image.rows; ++y) {
+    const uint8_t* pixel = image.ptr<uint8_t>(y);
+    for (int x = 0; x < image.cols; ++x) {
+      ++foreground[PixelBrightness(pixel)];
+      pixel += image_step;
+    }
+  }
+}
+
+// Walks the image and a mask of the same size together. T is the mask's
+// channel type; only the first channel of each mask pixel is read.
+template <typename T>
+void CountMaskedRows(const cv::Mat& image, const cv::Mat& mask,
+                     RegionHistograms& regions) {
+  constexpr T kLimit = BackgroundLimit<T>();
+  const int image_step = image.channels();
+  const int mask_step = mask.channels();
+  for (int y = 0; y < image.rows; ++y) {
+    const uint8_t* pixel = image.ptr<uint8_t>(y);
+    const T* m = mask.ptr<T>(y);
+    for (int x = 0; x < image.cols; ++x) {
+      // The comparison is strict: a float mask value of exactly 0.75 counts as
+      // background.
+      Histogram& region =
+          *m > kLimit ? regions.foreground : regions.background;
+      ++region[PixelBrightness(pixel)];
+      pixel += image_step;
+      m += mask_step;
+    }
+  }
+}
+
+// Splits the pixels of an 8-bit image of 3 or 4 channels by a mask of the
+// same size. Neither matrix is changed.
+void CountByMask(const cv::Mat& image, const cv::Mat& mask,
+                 RegionHistograms& regions) {
+  switch (mask.depth()) {
+    case CV_8U:
+      CountMaskedRows<uint8_t>(image, mask, regions);
+      break;
+    case CV_16U:
+      CountMaskedRows<uint16_t>(image, mask, regions);
+      break;
+    case CV_32F:
+      CountMaskedRows<float>(image, mask, regions);
+      break;
+    default: {
+      // Any other depth is taken as unscaled values, through a float copy.
+      cv::Mat values;
+      mask.convertTo(values, CV_32F);
+      CountMaskedRows<float>(image, values, regions);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -126,6 +192,8 @@
 // Histograms the brightness of foreground (mask above 0.75) and background
 // pixels of each frame and emits their means and the foreground's
 // percentile brightness, smoothed over frames where the output asks for it.
+// Image and mask are read in place; only a mask that is neither 8-bit or
+// 16-bit unsigned nor float is copied first.
 class FgBgExposureCalculator : public orvanta::CalculatorBase {
  public:
   static absl::Status GetContract(orvanta::CalculatorContract* cc) {
@@ -173,7 +241,7 @@
       return absl::InvalidArgumentError("IMAGE must have 8 bits per channel.");
     }
 
-    cv::Mat mask;
+    RegionHistograms regions;
     if (has_mask_) {
       const orvanta::Packet& mask_packet =
           cc->Inputs().Get(kMaskTag, 0).Value();
@@ -185,30 +253,11 @@
         return absl::InvalidArgumentError(
             "IMAGE and MASK inputs must be the same size.");
       }
-      mask = MaskValues(view);
+      CountByMask(image, view, regions);
     } else {
-      // All ones lie above 0.75, so every pixel is foreground and the background histogram stays
-      // empty.
-      mask = cv::Mat(image.rows, image.cols, CV_32FC1, cv::Scalar(1.0));
-    }
-
-    // One byte per pixel: the largest of the first three channels.
-    cv::Mat brightness(image.rows, image.cols, CV_8UC1);
-    if (c == 4) {
-      ComputeBrightness<4>(image, brightness);
-    } else {
-      ComputeBrightness<3>(image, brightness);
-    }
-    // Each pixel counts once, in exactly one of the two histograms, at the index of its brightness
-    // from 0 to 255.
-    Histogram foreground{}, background{};
-    for (int y = 0; y < image.rows; ++y) {
-      const uint8_t* b = brightness.ptr<uint8_t>(y);
-      const float* m = mask.ptr<float>(y);
-      for (int x = 0; x < image.cols; ++x) {
-        // The comparison is strict: a mask value of exactly 0.75 counts as background.
-        ++(m[x] > kForegroundThreshold ? foreground : background)[b[x]];
-      }
+      // Without a mask every pixel is foreground and the background histogram
+      // stays empty.
+      CountForeground(image, regions.foreground);
     }
 
     const orvanta::Timestamp t = cc->InputTimestamp();
@@ -216,10 +265,10 @@
     if (outputs.HasTag(kAvgBrightnessTag)) {
       // AVG_BRIGHTNESS is the foreground mean only, smoothed by its own state.
       outputs.Get(kAvgBrightnessTag, 0)
-          .Add(new float(average_.Update(Mean(foreground), k_)), t);
+          .Add(new float(average_.Update(Mean(regions.foreground), k_)), t);
     }
     if (outputs.HasTag(kPercentilesTag)) {
-      const Cdf cdf = ConvertToCdf(foreground);
+      const Cdf cdf = ConvertToCdf(regions.foreground);
       float low =
           AvgBrightnessPercentile(cdf, options_.lower_brightness_percentile());
       float high =
@@ -227,7 +276,7 @@
       // No foreground pixel, or only black ones: the background sets the
       // high end and the low end is the percentile level itself.
       if (high <= kEpsilon) {
-        high = AvgBrightnessPercentile(ConvertToCdf(background),
+        high = AvgBrightnessPercentile(ConvertToCdf(regions.background),
                                        options_.upper_brightness_percentile());
         low = options_.lower_brightness_percentile();
       }
@@ -240,8 +289,8 @@
     const bool smoothed = outputs.HasTag(kAvgBrightnessFgBgTag);
     const bool raw = outputs.HasTag(kAvgBrightnessFgBgNsTag);
     if (smoothed || raw) {
-      const float f = Mean(foreground);
-      const float b = Mean(background);
+      const float f = Mean(regions.foreground);
+      const float b = Mean(regions.background);
       if (smoothed) {
         outputs.Get(kAvgBrightnessFgBgTag, 0)
             .Add(new FloatPair(foreground_mean_.Update(f, k_),
